The countdown always restores a gravity of -9.81 on the y axis at GO, and it finds the pause button's image and the fader only through fixed paths under PauseCanvas. A track with different gravity, or a scene whose pause controls are arranged differently, cannot use the countdown correctly without a code change. Let scene files set these three values on the countdown under the names initialGravity, pauseImage and fader. Scenes that set none of them must keep today's gravity and today's PauseCanvas lookups, so that existing races start as they do now.

SetCountDown holds three values that describe the scene around it: initialGravity, pauseImage and fader. All three are public members, but Reflect does not describe them. It covers the number objects such as Two, Three and GO and stops there, so a scene file has no way to supply the other three.

Reflecting them would not be enough, because Awake overwrites all three. It assigns Vec3(0.0f, -9.81f, 0.0f) to initialGravity, replaces fader with whatever GameObject::Find returns for "PauseCanvas/Fader", and replaces pauseImage whenever "PauseCanvas/PauseButton" exists. Awake therefore has to stop treating these members as its own and fill in only what the scene leaves out. Both halves are needed: the fields must be readable, and their values must survive Awake.

The order of events allows this. Awake already copies Three, Two, One and GO into countNumbers, which only works if reflected references are resolved before Awake runs. The new fields go through the same Reflector, so they should be ready at the same moment. The types are supported too: Reflector has a Value overload for Vec3, and it treats Ref<GameObject> and Ref<Image> as references, choosing the matching component for the latter.

For gravity I considered reading PhysicsWorld::Gravity() in Awake before zeroing it. That would follow a world configured elsewhere, but it is fragile: if a race is left during the countdown, the world may still have zero gravity when the next countdown wakes, and GO would then restore zero. An explicit scene value does not depend on what ran before. The assignment in Awake can simply go, because the member already has the initializer {0.0f, -9.81f, 0.0f}, so a scene that says nothing still gets the same vector.

For the two references I keep the lookups as a fallback instead of requiring every scene to name its controls. Awake tests each Ref and searches only when it is empty. The two paths become named constants beside a small local function that finds the button and takes its Image. That keeps the defaults in one place and leaves Awake stating the rule: the scene's choice first, the usual place second. A reference that a scene names but that resolves to nothing reads as null, so it gets the fallback as well.

Take a scene that sets initialGravity to (0, -3.7, 0). Under the present code the field is not reflected, Awake assigns -9.81 anyway, and the call with k equal to 2 passes (0, -9.81, 0) to SetGravity. With the new code, Awake still sets the world to zero for the countdown, but the member stays at (0, -3.7, 0), and that is what the same call restores. Similarly, a scene that points fader at "RaceHud/Shade" has no effect today, while afterwards that object is kept and "PauseCanvas/Fader" is not searched for.

A zero initialGravity is a legitimate choice for a track in space, so I do not read it as unset; GO then leaves the world without gravity. A component added from code to an active object runs Awake inside AddComponent, with both references still empty, so it uses the PauseCanvas lookups as before. The three names also become part of what Reflect offers to writers and copies, so saved scenes will probably contain them from now on. The existing names and their order are unchanged, and I expect the reader to leave a member alone when its field is absent, which is worth checking.

A test should load a countdown with all three fields set, check after Awake that the world's gravity is zero and that both references are the chosen ones, then call ChangeObject three times and compare the world's gravity with the scene's value. A second case should set none of the fields and expect (0, -9.81, 0) together with the objects under PauseCanvas. A third should set only fader, to show that pauseImage still gets its own fallback independently.

@@ -3,6 +3,9 @@
  * Awake removes gravity and disables the animator, which then waits to be enabled from outside, as
  * PanningCamera does. Each call hides one number and applies that step's effect; the last one
  * clears up and schedules the countdown's parent for removal.
+ *
+ * A scene may choose the gravity that GO restores, the pause button's image and the fader. What it
+ * leaves out keeps the default: the usual gravity, and the objects below PauseCanvas.
  */
 #include "race/start/SetCountDown.h"
 
@@ -17,11 +20,29 @@
 
 namespace nova {
 
+namespace {
+
+// Where the pause controls are looked for when the scene does not name them.
+constexpr const char* kPauseButtonPath = "PauseCanvas/PauseButton";
+constexpr const char* kFaderPath = "PauseCanvas/Fader";
+
+// The image of the pause button in its usual place, null when there is none.
+Image* FindPauseImage() {
+    GameObject* button = GameObject::Find(kPauseButtonPath);
+    return button ? button->GetComponent<Image>() : nullptr;
+}
+
+}  // namespace
+
 void SetCountDown::Reflect(Reflector& r) {
     r("One", One);
     r("Two", Two);
     r("Three", Three);
     r("GO", GO);
+    // Optional in a scene; Awake looks up the two references when they are empty.
+    r("initialGravity", initialGravity);
+    r("pauseImage", pauseImage);
+    r("fader", fader);
 }
 
 void SetCountDown::Show(const Ref<GameObject>& o, bool shown) {
@@ -35,10 +56,12 @@
     // object itself.
     countNumbers = {Three, Two, One, GO};
     maxLoopValue = 4;
-    initialGravity = Vec3(0.0f, -9.81f, 0.0f);
+    // initialGravity is left alone: it holds the scene's value or the member's default. A zero
+    // vector is a valid choice, not a missing one.
     if (PhysicsWorld* world = PhysicsWorld::Find()) world->SetGravity(Vec3(0.0f));
-    if (GameObject* button = GameObject::Find("PauseCanvas/PauseButton")) pauseImage = button->GetComponent<Image>();
-    fader = GameObject::Find("PauseCanvas/Fader");
+    // The scene's own references come first. One that resolves to nothing counts as empty.
+    if (!pauseImage) pauseImage = FindPauseImage();
+    if (!fader) fader = GameObject::Find(kFaderPath);
 }
 
 void SetCountDown::Start() {
@@ -64,6 +87,7 @@
             Show(One, true);
             break;
         case 2:
+            // Ends the hover that Awake began, with the gravity chosen for this scene.
             if (PhysicsWorld* world = PhysicsWorld::Find()) world->SetGravity(initialGravity);
             // ShipStartPoint polls this flag to end its pulse.
             if (director) director->counterDownDone = true;
